When the current language has no text for a refused filter value, the error box opens blank, so the operator cannot tell why the value was rejected. In that case the box should still state the accepted range and any further accepted values.

When a typed value is refused, `Check` takes `CAppInterface::AppText(rule.messageId)`, fills it with `MessageArguments(rule)` and passes the result straight to `ShowMessageBox`. `AppText` is documented to return an empty string when the id has no text in the current language. `FillTextArguments` only replaces placeholders in the text it is given, so an empty format produces an empty message and the limits in the arguments are lost. The operator gets an error icon with nothing beside it.

The useful part of the message is already available, because `MessageArguments` returns the two limits with their unit, followed by the rule's further arguments. I therefore build the fallback from those strings, in a small local helper, `RefusalText`, that `Check` calls. An English sentence as the fallback would be the obvious alternative, but it would put English words in front of someone using another language. A bare range such as "0.1kHz - 100.0kHz" needs no translation. `MessageArguments` itself stays as it is, since existing tests compare its result directly.

Take a rule with limits 0.1 and 100, unit "kHz" and no further arguments, and the text "250". With no application text, the present code shows an empty string; the new code shows "0.1kHz - 100.0kHz". If the rule's further arguments are an empty string and "1MHz", the new text is "0.1kHz - 100.0kHz, 1MHz". The empty string only fills a placeholder in the translated sentence, so the fallback skips it to avoid a stray comma. When the application text exists, it is filled with the same arguments as before.

The verdict does not change: `Check` still returns 2 after the box, with the same icon flag and owner. A test can install a handler through `SetMessageBoxHandler`, run a refused value with no application object, and compare the captured text. It should cover one rule with only the two limits and one with an empty further argument. A third case, with a text available, should pin that the filled sentence is still used.

@@ -83,6 +83,20 @@
 Rule FreeLevel(const ParamItem& limits) { return Level(limits, false); }
 
 bool Allowed(QChar c, bool minus) { return c.isDigit() || c == u'.' || (minus && c == u'-'); }
+
+// The text of the refusal box. Where the current language has no text for the rule's message, the
+// accepted values stand alone, without words: "0.1kHz - 100.0kHz, 1MHz".
+QString RefusalText(const Rule& rule) {
+  const QStringList args = MessageArguments(rule);
+  const QString format = CAppInterface::AppText(rule.messageId);
+  if (!format.isEmpty()) return FillTextArguments(format, args);
+  QString text = args[0] + QStringLiteral(" - ") + args[1];
+  // An empty argument only fills a place of the translated sentence and names no value.
+  for (const QString& more : rule.moreArguments) {
+    if (!more.isEmpty()) text += QStringLiteral(", ") + more;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,8 +140,7 @@
     for (double extra : rule.alsoAccepted) accepted = accepted || value == extra;
   }
   if (accepted) return 1;
-  ShowMessageBox(FillTextArguments(CAppInterface::AppText(rule.messageId), MessageArguments(rule)), fw::MB_ICONERROR,
-                 owner);
+  ShowMessageBox(RefusalText(rule), fw::MB_ICONERROR, owner);
   return 2;
 }
 
